The platform file tests do not cover two documented promises: writing a private file, which replaces whatever holds the name, and making a private folder together with its missing parents. Callers rely on both for content that must stay private. Please add tests for the resulting modes, for an existing file, folder or symbolic link at the path, and for the error when a private file's folder is missing.

The last test ends with a failed ListFiles call and the check that names is empty, and then the namespaces close. Nothing there exercises WritePrivateFile or MakePrivateFolder, although platform/file.h documents both in detail. WritePrivateFile promises a fresh 0600 file renamed over the path, so a symbolic link or another file there is replaced and a reader does not see a half-written file. MakePrivateFolder promises 0700 for the folder and the missing folders above it, accepts an existing folder and refuses a symbolic link. If an implementation drifted from these promises, this file would not notice.

For WritePrivateFile I start with the case that tells replacing apart from writing through. A link named secret points to target, which holds "untouched". After writing "first version", target must still read "untouched", while secret reads "first version" and has mode 0600. ModeOf uses lstat, so it reports on whatever sits at the name itself. If the link survived, ModeOf would describe the link and not the file behind it, which makes the mode check useful here too.

The second write covers an ordinary file at the path. I chmod secret to 0666 and open it with InputFile before writing "second". The new file must have mode 0600 and read "second", but the reader opened earlier must still get "first version". A version that truncated the file in place could pass the content and mode checks, yet that reader would then get "second". Holding a file open is simpler and more reliable than racing a thread against the write in the hope of catching a partial state. I also ask for a file in a folder that does not exist and expect kErrFileAccessDenied, the number the header gives when the folder refuses.

For MakePrivateFolder, asking for outer/inner in an empty directory must leave both folders at 0700, because checking inner alone would miss a parent created with wider permissions. I then put a file holding "k" in inner and repeat the call: it must return 0 and the file must still read "k". Finally, a link to inner must be refused with kErrFileAccessDenied even though it leads to a perfectly good folder. I leave out an existing folder with wider permissions, because the header does not say whether its mode changes, and a test should not settle that by guesswork.

One comment has to follow. The text above ModeOf says the result is only meaningful on real files and pipes, and the new test uses it on folders. The function itself needs no change: masking st_mode with 07777 turns a folder's 040700 into 0700, just as it strips the type bits of a regular file. So I only widen the wording to include folders. Both tests belong at the end, after the folder checks, and they need no new include because the header, TempDir and ReadFile are already in use.

@@ -19,7 +19,7 @@
 namespace {
 
 // Keeps only permission and special bits; 07777 masks off the file-type bits. Because lstat
-// reports a link itself, this is only meaningful on real files and pipes.
+// reports a link itself, this is only meaningful on real files, folders and pipes.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -280,5 +280,45 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(PrivateFiles, AWriteReplacesWhatHoldsTheName) {
+  test::TempDir dir;
+  const std::string target = dir.Write("target", "untouched");
+  const std::string path = dir.File("secret");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  // The link itself gives way to a private file; its target is not written.
+  ASSERT_EQ(WritePrivateFile(path, "first version"), 0);
+  EXPECT_EQ(test::ReadFile(target), "untouched");
+  EXPECT_EQ(test::ReadFile(path), "first version");
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  // A reader that opened the old file keeps all of it: the new one only takes over the name.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  InputFile reader;
+  ASSERT_EQ(reader.Open(path), InputFile::Status::kOk);
+  ASSERT_EQ(WritePrivateFile(path, "second"), 0);
+  std::string old;
+  ASSERT_EQ(reader.ReadAll(old, 100), 0);
+  EXPECT_EQ(old, "first version");
+  EXPECT_EQ(test::ReadFile(path), "second");
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  EXPECT_EQ(WritePrivateFile(dir.File("none/x"), "x"), kErrFileAccessDenied);
+}
+
+TEST(PrivateFiles, AFolderIsMadeWithItsParentsButNotOverALink) {
+  test::TempDir dir;
+  const std::string inner = dir.File("outer/inner");
+  ASSERT_EQ(MakePrivateFolder(inner), 0);
+  EXPECT_EQ(ModeOf(dir.File("outer")), 0700u);
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  // Asking again is fine and leaves what the folder holds.
+  const std::string kept = dir.Write("outer/inner/kept", "k");
+  EXPECT_EQ(MakePrivateFolder(inner), 0);
+  EXPECT_EQ(test::ReadFile(kept), "k");
+  // A link is refused even though it leads to a real folder.
+  ASSERT_EQ(::symlink(inner.c_str(), dir.File("link").c_str()), 0);
+  EXPECT_EQ(MakePrivateFolder(dir.File("link")), kErrFileAccessDenied);
+}
+
 }  // namespace
 }  // namespace crv::platform
